Creating a batch file can damage the session it is meant to replay. If the batch file gets the session file's name, validation passes and the script then replaces the session. A log file that is also the session file or the batch file is accepted too. And if the batch file's folder is missing or cannot be written, the error appears only after the window's logons have been saved over those in the session file. Validation should refuse any two of the three names that lead to the same file and say which two. A batch file that cannot be written in its folder should leave the session file as it was.

`TLogonBatchOptions::SaveBatchFile` does two things in a fixed order: it saves each present logon into `SessionFileName`, then calls `WriteBatchFile`, which puts the script under `BatchFileName` with `WriteFileAtomic`. Both problems come from that sequence. Nothing in it asks whether the two names are one file, and the step more likely to fail on a mistyped folder comes after the step that changes the user's session.

Take `SessionFileName` and `BatchFileName` both set to `/data/load.ini`, with a valid log name and valid logons. The final expression of `Validate` checks the logons and then calls `TBatchOptions::Validate`, which only asks that the names are given, so the pair is accepted. `SaveBatchFile` then writes the logons into `/data/load.ini` and replaces that file with a text starting `#!/bin/sh`. The session is gone, and the script names itself as the session to run. With the new check `Validate` returns false and `Message` is "The batch file must not be the session file."

The log name belongs in the same check. The command line passes it as `logfile=`, so the run probably writes its log there. If that is the session file, the run spoils its own input; if it is the batch file, it writes into the script that the shell is executing. I therefore compare all three pairs, with the session and batch pair first because it does harm immediately. The comparison goes through `IsSameFile`, which is already declared in `platform/UFileIO.h`. Comparing the strings would miss `/data/../data/load.ini` or a path through a linked folder, and `IsSameFile` also handles names that do not exist yet, which is the usual case for a new batch file.

One consequence is that a batch name that is a symbolic link to the session file is refused as well. `WriteFileAtomic` would replace the link and leave the session alone, so this is stricter than the write needs. I accept that, because such a name is almost certainly a mistake and one rule for all three pairs is easier to explain. The check runs last in `TLogonBatchOptions::Validate`, so a bad logon or an empty name is still reported first with its present text, and `IsSameFile` never gets an empty name. I keep it out of `TBatchOptions::Validate`, whose declared contract is only that all three names are given.

For the second problem, take `BatchFileName` as `/missing/run.sh`, where `/missing` does not exist. Today the logons are saved into the session file first, and only then does `WriteFileAtomic` raise `EFCreateError`. The user sees a failure, yet the session already holds different logons. Under the new order a `TAtomicFileWriter` for the batch file is made first, so the same kind of error arises before any `SaveToIni` call.

I considered calling `TestFileCreatable` before the logons are saved. It follows the rules of `WriteFileBytes`, though, which refuses symbolic links and files with other hard links, whereas the atomic write replaces such names. It would reject batch names that work today. `TAtomicFileWriter` has the same rules for mode and links as `WriteFileAtomic`, and it lets me write the whole script beside the target before the logons, leaving only `Commit` for afterwards. If saving a logon raises, the writer is destroyed without `Commit`, removes its temporary file and leaves any old batch file untouched.

`Commit` can still fail after the logons are saved, for instance when `BatchFileName` is an existing folder, because the rename comes last. Committing first would only reverse the problem and leave a new batch file beside a session without its logons. A caller could also notice that when both files fail, the batch file's error is now the one raised. The script text and the mode 0700 are now needed in two places, so `WriteBatchFile` and `SaveBatchFile` share them, and the file's content stays the same.

Tests should pin each of the three pairs with its message, one pair spelled with two different paths, and three distinct names that still pass. For saving, a batch name in a missing folder should raise `EFCreateError` and leave the session file's bytes unchanged. A successful save should still give a script whose second line equals `GetCommandLine()`.

@@ -23,6 +23,41 @@
 QString KindOf(const TDBLogonOption *option)
 {
     return option ? option->GetKindName() : QString();
+}
+
+// Only the user runs the batch file, or reads it.
+constexpr int BatchFileMode = 0700;
+
+// The batch file's content: a shell script of the one command line.
+QByteArray ScriptOf(const TBatchOptions &options)
+{
+    const QString script = QStringLiteral("#!/bin/sh\n") + options.GetCommandLine() + u'\n';
+    return script.toUtf8();
+}
+
+// True when the three names lead to three files; else false with the message naming two that
+// are one. The batch file would replace the session, and a run would write its log into the
+// session it reads or into the script that started it.
+bool ValidateDistinctFiles(const TBatchOptions &options, QString &message)
+{
+    const struct
+    {
+        const QString &First;
+        const QString &Second;
+        const char *Text;
+    } pairs[] = {{options.BatchFileName, options.SessionFileName,
+                  "The batch file must not be the session file."},
+                 {options.LogFileName, options.SessionFileName,
+                  "The log file must not be the session file."},
+                 {options.LogFileName, options.BatchFileName,
+                  "The log file must not be the batch file."}};
+    for (const auto &pair : pairs) {
+        if (IsSameFile(pair.First, pair.Second)) {
+            message = QString::fromLatin1(pair.Text);
+            return false;
+        }
+    }
+    return true;
 }
 
 bool ValidateLogon(TDBLogonOption *option, QString &message)
@@ -88,8 +123,7 @@
 
 void TBatchOptions::WriteBatchFile() const
 {
-    const QString script = QStringLiteral("#!/bin/sh\n") + GetCommandLine() + u'\n';
-    WriteFileAtomic(BatchFileName, script.toUtf8(), 0700);
+    WriteFileAtomic(BatchFileName, ScriptOf(*this), BatchFileMode);
 }
 
 QString TLogonBatchOptions::GetSourceDBKind() const
@@ -141,17 +175,21 @@
         return false;
     }
     return ValidateLogon(SourceLogonOption, Message) && ValidateLogon(TargetLogonOption, Message)
-           && TBatchOptions::Validate();
+           && TBatchOptions::Validate() && ValidateDistinctFiles(*this, Message);
 }
 
 void TLogonBatchOptions::SaveBatchFile()
 {
+    // The script is written beside the batch file before any logon is saved: a folder that is
+    // missing or cannot be written leaves the session file as it was.
+    TAtomicFileWriter batchFile(BatchFileName, BatchFileMode);
+    batchFile.Write(ScriptOf(*this));
     const std::pair<TDBLogonOption *, const QString &> logons[] = {
         {SourceLogonOption, SourceSection}, {TargetLogonOption, TargetSection}};
     for (const auto &[option, section] : logons)
         if (option)
             option->SaveToIni(SessionFileName, section);
-    WriteBatchFile();
+    batchFile.Commit();
 }
 
 } // namespace tolvane
